When one of the checks on printed paths fails, its message does not help enough. The command's raw output goes straight into the message, so an escape character that wrongly got through acts on the terminal of whoever runs the tests. Most messages leave out the exit status or standard error, and the messages in the loop over several calls do not say clearly which call failed. Failure messages should show the exit status and both output streams with unprintable bytes made visible, and the loop should name the full arguments. What the tests accept must stay the same.

These tests exist because a control character in a path must not reach the terminal, yet their own failure messages let one through. In the test that runs a program file with an escape character in its name, the check `EXPECT_EQ(r.err.find('\x1B'), std::string::npos)` streams `r.err` as it is. That check fails precisely when `r.err` contains the escape byte, so the one time the message matters, it sends that byte to the terminal. The sequence in that file name is `ESC[2J`, which clears the screen and can take the message with it. The loop has the same problem, because it streams `all`, the raw concatenation of both streams.

The second weakness is what the messages leave out. The two checks on the `doctor --json` call stream only `json.out`, and the `ports` comparison streams nothing. If the program never starts, `ExecCli` exits with 127 and both streams are probably empty, so the JSON checks fail with an empty message. A call killed at its deadline gives 128 plus `SIGALRM`, and those checks do not show that either. `CliResult` already carries `status`, `out` and `err`, so the information is there and merely goes unused.

The third weakness is in the loop. The two checks for control characters label a failure with `row.args.front()`, which is the same word for `doctor` and `doctor --json`. The check for expected text prints `row.args.size()`, a bare count that cannot tell two one-word commands apart. Neither label says which call to repeat by hand.

I want one function, `Report`, that turns a `CliResult` into the text for a failed check: the status, then stdout, then stderr. It passes each stream through a second small function, `Visible`, which makes the bytes safe to print. Every check in these tests that streams a result, and the two in the UTF-8 test that stream nothing, can then end in `<< Report(...)`. Joining the streams under headings also shows which of them a stray byte came from, which `all` hides.

The notation needs some care. The program under test writes an escape character as `\x1B`, and the tests look for exactly that text. If `Visible` used the same form, a raw byte that slipped through and a correctly escaped one would look identical in the message, and the reader could not see why the check failed. I therefore write a raw byte as its two hex digits in angle brackets. Backslashes are printable ASCII and pass through, so the program's own escapes stay as they were printed.

I also have to decide what counts as unprintable. Escaping only bytes below 0x20 would miss U+009B, which the loop looks for as the bytes C2 9B and which some terminals treat as a control. Decoding UTF-8 just to separate C1 controls from letters is too much machinery for a failure message. Showing everything outside 0x20 to 0x7E as hex, except the newline, is simpler and covers both. The cost is that "Gerät" appears as `Ger<C3><A4>t`. That is acceptable here, and even useful in a test about bytes coming out unchanged. Tabs and carriage returns become visible too, while newlines stay so that the output keeps its lines. The byte has to go through `unsigned char` before the comparison and the shift, since plain `char` may be signed.

Two inputs show the difference. Suppose `r.err` holds the letter a, a raw escape byte, then `[2Jb`. Today the message contains that byte and the terminal obeys it; with `Report` it reads `a<1B>[2Jb` under the stderr heading, together with the status. Suppose instead that the JSON call ends with status 127 and no output. Today its first check adds an empty string to the failure; afterwards it says `status 127` above two empty streams, which points at the program not having started.

For the loop I prefer `SCOPED_TRACE` with `::testing::PrintToString(row.args)` to repeating the arguments in three messages. GoogleTest attaches the trace to any failure in that pass, including one from a check added later, and it prints the whole vector, so `{ "doctor", "--json" }` is distinct from `{ "doctor" }`. The message for missing text begins with `shown`, because that is what the reader has to search for in the output.

Every condition stays exactly as it is, including the searches, the expected statuses and the exact comparison for `ports`. Only the text after a failure differs, so a passing run behaves as before. No separate test for `Visible` seems worthwhile, since its result never decides whether a check passes. Reversing one expectation locally is enough to read the new message once. The helpers belong in the anonymous namespace beside the fixture, because they serve these tests alone and need nothing beyond `std::string` and `CliResult`.

@@ -13,6 +13,32 @@
 namespace {
 
 using movrant::test::CliResult;
+
+// Output as a failure message may show it: each byte other than printable
+// ASCII and the newline as <XX>. A control character that slipped through then
+// does not act on the terminal the test runs in, and is told apart from the
+// \xXX the program itself prints.
+std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// What a failed check says of a call: its exit status and both streams.
+std::string Report(const CliResult& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + Visible(r.out) + "\nstderr:\n" + Visible(r.err);
+}
 
 class CliPrintsPaths : public ::testing::Test {
 protected:
@@ -33,15 +59,15 @@
 TEST_F(CliPrintsPaths, Utf8PathsComeOutByteTrue) {
     const std::string path = Folder() + "/\xC3\xBCmlaut\xE2\x82\xAC";  // "ümlaut€"
     const CliResult text = Cli({"doctor", "--port", "COM1"}, "COM1=" + path);
-    EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.out.find("! " + path + " (COM1): Ger\xC3\xA4t fehlt."), std::string::npos) << text.out;
+    EXPECT_EQ(text.status, 1) << Report(text);
+    EXPECT_NE(text.out.find("! " + path + " (COM1): Ger\xC3\xA4t fehlt."), std::string::npos) << Report(text);
 
     const CliResult json = Cli({"doctor", "--json", "--port", "COM1"}, "COM1=" + path);
-    EXPECT_NE(json.out.find("\"subject\": \"" + path + " (COM1)\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("COM1=" + path + "."), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"subject\": \"" + path + " (COM1)\""), std::string::npos) << Report(json);
+    EXPECT_NE(json.out.find("COM1=" + path + "."), std::string::npos) << Report(json);
 
     const CliResult ports = Cli({"ports"}, "COM1=" + path);
-    EXPECT_EQ(ports.out, "COM1=" + path + "\n");
+    EXPECT_EQ(ports.out, "COM1=" + path + "\n") << Report(ports);
 }
 
 TEST_F(CliPrintsPaths, ControlCharactersAreShownEscaped) {
@@ -60,10 +86,11 @@
     for (const auto& row : rows) {
         const CliResult r = Cli(row.args, ports);
         const std::string all = r.out + r.err;
-        EXPECT_EQ(all.find('\x1B'), std::string::npos) << row.args.front() << ": " << all;
-        EXPECT_EQ(all.find("\xC2\x9B"), std::string::npos) << row.args.front() << ": " << all;
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(all.find('\x1B'), std::string::npos) << Report(r);
+        EXPECT_EQ(all.find("\xC2\x9B"), std::string::npos) << Report(r);
         for (const std::string& shown : row.shows) {
-            EXPECT_NE(all.find(shown), std::string::npos) << row.args.size() << " " << shown << "\n" << all;
+            EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << Report(r);
         }
     }
 }
@@ -72,9 +99,9 @@
 TEST_F(CliPrintsPaths, FileNamesInMessagesAreShownEscaped) {
     const std::string program = Folder() + "/\x1B[2J\xC3\xBC.mvr";
     const CliResult r = Cli({"run", program}, "");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(Folder() + "/\\x1B[2J\xC3\xBC.mvr"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << Report(r);
+    EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << Report(r);
+    EXPECT_NE(r.err.find(Folder() + "/\\x1B[2J\xC3\xBC.mvr"), std::string::npos) << Report(r);
 }
 
 }  // namespace
